The tests for files that get their name only when whole cover a killed writer, but not every way a write can go wrong. The kill test replaces only a target that already exists, so a first save to a free name is never interrupted there. A system call that fails while the process lives on is not tried at each step of streaming a file and publishing it.

Cover both. After a failure at any step, with or without unnamed files, the folder must hold the old state or the whole new file, no temporary name and no leaked descriptor, and the writer must know whether its file is in place.

The kill test drives two writers, "replace" and "new file". For each one it counts a step upwards, runs the writer in a child process over `KillingFileOps`, and looks at the folder afterwards. That is the right shape for a process that dies, and I want to keep every check it makes. What is too narrow is the set of starting states and the kind of trouble.

The starting state is tied to the flag `replaces`. When it is true, the loop puts "old" at the target before each step, so replacing always means overwriting. A replace onto a free name is a different situation: there is no old content to fall back on, and an interrupted run has to leave the folder empty or with the whole new file. It is also what happens whenever a user saves to a new name through the replacing route.

The same flag decides what the checks expect. With `replaces` true, the test demands that the folder holds exactly `backup.json` and accepts "old" as content. If I only skipped the `put` for a first replace, a kill at the first step would leave an empty folder, and the present condition would compare an empty set with `backup.json` and fail a correct program. So one flag has to become two facts: whether the writer replaces, and whether an old file is there at the start.

I therefore describe a writer by `replaces` and `over_old`, and give the kill test three of them: a replace over "old", a first replace, and a new file. The `put` and the two expectations about the old file depend on `over_old`. The handling of the temporary name stays on `replaces`, because the instant between the link and the rename exists for a first replace as well. A kill exactly there leaves the whole new content under the temporary name and no target. The test takes that name out of the set, and an empty folder is then the correct remainder.

The second gap is a call that returns an error while the process goes on. It takes a different path from a kill: destructors run, descriptors are closed, a linked or named temporary file has to be unlinked, and the caller gets an answer it may act on. A kill test cannot exercise any of that, because nothing after the kill runs. `FaultyFileOps` fits well, since `FileOp::kAny` numbers all calls together and one fault can walk through the whole sequence.

I prefer that walk to a table of chosen faults such as the second fsync or the first rename. A table repeats the order of calls inside the implementation, and it silently stops covering a step when a call is added. The walk asks only about the outcome. It ends when `history()` is shorter than the step, which means the fault was never reached. A limit of 99 steps keeps a mistake from looping for ever, and a check after the loop makes sure that the end was really reached.

The walk uses `UnnamedFile` directly: create, write, then `publish_replace` or `publish_new`. That is the interface where `published()` can be compared with the disk, and its header says a publish that fails after the file is at its target has failed at the folder sync. I put the sequence in one helper, which also serves the kill test's "new file" case, since that case makes the same calls by hand. The replacing cases of the kill test keep calling `durable_replace_unnamed`, so that function is still the one being killed. The helper reads `published()` before the object goes, and the caller looks at the folder only after the helper returns, when the destructor has already cleaned up.

Take a replace over "old" where the rename fails with EIO. The unnamed file has just been linked at the temporary name, so this failure could leave a stray file. The new test expects `published()` to be false, the target to read "old", and the folder to hold only `backup.json`. For a first replace with the same fault, the target reads as an empty string because it is missing, and the expected set of names is empty.

Now take the fsync of the folder failing with EIO in the same replace. The answer is still a failure, but `published()` is true, the target reads "new", and the folder again holds only `backup.json`. A caller that took every failure to mean an untouched target would be wrong here, so this distinction is worth pinning down. I record whether failures of both kinds occurred and require both for each writer, otherwise a walk in which nothing ever failed could pass.

Not every injected fault has to end in a failed answer. An error from closing a descriptor may reasonably be ignored, and a failed attempt to open an unnamed file may lead to the stand-in. I have to check neither, so the test does not demand a failure at each step. It requires that a success means the file is published, that a failure carries EIO, and that a run which never meets its fault succeeds. Comparing `open_fd_count()` before and after also covers leaks. This is sound even for a faulted close, because the faulty seam closes the descriptor before it reports the error.

Both routes need the walk. `FaultyFileOps` passes unnamed files on, while a plain `ForwardingFileOps` over it does not, so the writer takes the named stand-in there. The cast to `FileOps&` matters, because without it the constructor call would copy the base of the faulty seam. Unlike the kill test, this one needs no skip where the file system lacks unnamed files: the first pass then probably just takes the stand-in too, and its expectations are the same. Its trace text therefore names the seam and not the route that was taken.

The content for the walk is only three bytes. The 3 MiB in the kill test make a partly written file visible after a kill, but a faulted write never reaches the disk, so size would add nothing here. The opening comment of the file speaks only of kills and of the stand-in being removed on failure, so it should also state the promise about failed calls.

@@ -1,6 +1,8 @@
 // Files that get their name only when whole: a writer killed at any step leaves the
 // folder as it was or with the whole new file, never a half-written temporary file;
 // where there are no unnamed files, the named stand-in is removed on failure as before.
+// A call that fails at any step, by either route, leaves no temporary name, and the
+// writer knows whether its file is in place.
 
 #include "core/files_unnamed.hpp"
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
   if (!fd) return false;
   (void)real_file_ops().close(*fd);
   return true;
+}
+
+struct Writer {
+  const char* what;
+  bool replaces;  // takes the target's name whether or not it is free
+  bool over_old;  // the target holds "old" when the writer starts
+};
+
+constexpr Writer kWriters[] = {
+    {"replace", true, true},
+    {"first replace", true, false},
+    {"new file", false, false},
+};
+
+struct Outcome {
+  IoResult<void> result;
+  bool published;  // what the file said of itself after the last call
+};
+
+// Streams `bytes` into a file of its own and publishes it the way `writer` does; the
+// file object is gone when this returns.
+Outcome stream_and_publish(FileOps& ops, const Writer& writer, const fs::path& target, const fs::path& temp,
+                           std::string_view bytes) {
+  auto file = UnnamedFile::create(ops, target.parent_path(), temp);
+  if (!file) return {tl::unexpected(file.error()), false};
+  if (auto wrote = write_all(ops, file->fd(), bytes); !wrote) return {wrote, file->published()};
+  auto done = writer.replaces ? file->publish_replace(target) : file->publish_new(target);
+  return {done, file->published()};
 }
 
 TEST(UnnamedFile, AKillAtAnyStepLeavesNoTemporaryName) {
@@ -37,17 +67,13 @@
   const fs::path target = dir.path() / "backup.json";
   const fs::path temp = dir.path() / ".zideruduzu-0f8fad5b-d9cb-469f-a165-70867728950e.tmp";
   const std::string fresh(3 * 1024 * 1024, 'n');
-  struct Writer {
-    const char* what;
-    bool replaces;
-  };
-  for (const Writer writer : {Writer{"replace", true}, Writer{"new file", false}}) {
+  for (const Writer& writer : kWriters) {
     bool finished = false;
     bool named_instant_seen = false;
     for (int step = 1; step < 100 && !finished; ++step) {
       std::error_code ignored;
       fs::remove(target, ignored);
-      if (writer.replaces) ts::put(target, "old");
+      if (writer.over_old) ts::put(target, "old");
       const std::string answer = ts::run_in_child([&]() -> std::string {
         ts::KillingFileOps dying(step);
         if (writer.replaces) {
@@ -56,11 +82,8 @@
           auto done = durable_replace_unnamed(dying, target, fresh, options);
           return done ? "done" : done.error().error.message;
         }
-        auto file = UnnamedFile::create(dying, dir.path(), temp);
-        if (!file) return file.error().message;
-        if (auto wrote = write_all(dying, file->fd(), fresh); !wrote) return wrote.error().message;
-        auto published = file->publish_new(target);
-        return published ? "done" : published.error().message;
+        const Outcome outcome = stream_and_publish(dying, writer, target, temp, fresh);
+        return outcome.result ? "done" : outcome.result.error().message;
       });
       finished = answer == "done";
       std::set<std::string> left = names_in(dir.path());
@@ -74,10 +97,10 @@
         fs::remove(temp);
         left.erase(temp.filename().string());
       }
-      if (writer.replaces || fs::exists(target)) {
+      if (writer.over_old || fs::exists(target)) {
         EXPECT_EQ(left, std::set<std::string>{"backup.json"}) << writer.what << " step " << step;
         const std::string content = ts::slurp(target);
-        EXPECT_TRUE(content == fresh || (writer.replaces && content == "old"))
+        EXPECT_TRUE(content == fresh || (writer.over_old && content == "old"))
             << writer.what << " step " << step << ": " << content.size() << " bytes";
       } else {
         EXPECT_TRUE(left.empty()) << writer.what << " step " << step << ": " << *left.begin();
@@ -87,6 +110,54 @@
       }
     }
     EXPECT_TRUE(finished) << writer.what;
+  }
+}
+
+// One call fails and the process lives on: whichever call it is, the folder is as it was
+// or holds the whole new file, `published` tells which, and no descriptor stays open.
+TEST(UnnamedFile, AFailedCallAtAnyStepLeavesNoTemporaryName) {
+  ts::TempDir dir;
+  const fs::path target = dir.path() / "backup.json";
+  const fs::path temp = dir.path() / ".zideruduzu-0f8fad5b-d9cb-469f-a165-70867728950e.tmp";
+  for (const bool offers_unnamed : {true, false}) {
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(writer.what) +
+                   (offers_unnamed ? ", a seam with unnamed files" : ", a seam with named files only"));
+      const std::string before = writer.over_old ? "old" : "";
+      bool fault_met = true;
+      bool failed_unpublished = false;
+      bool failed_published = false;
+      for (int step = 1; step < 100 && fault_met; ++step) {
+        SCOPED_TRACE(step);
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        if (writer.over_old) ts::put(target, before);
+        const std::size_t open_before = ts::open_fd_count();
+        FaultyFileOps faulty;
+        ForwardingFileOps named_only(static_cast<FileOps&>(faulty));
+        FileOps& ops = offers_unnamed ? static_cast<FileOps&>(faulty) : static_cast<FileOps&>(named_only);
+        faulty.fail_call(FileOp::kAny, step, EIO);
+        const Outcome outcome = stream_and_publish(ops, writer, target, temp, "new");
+        fault_met = faulty.history().size() >= static_cast<std::size_t>(step);
+
+        EXPECT_EQ(ts::open_fd_count(), open_before);
+        EXPECT_EQ(ts::slurp(target), outcome.published ? "new" : before);
+        std::set<std::string> expected;
+        if (writer.over_old || outcome.published) expected.insert("backup.json");
+        EXPECT_EQ(names_in(dir.path()), expected);
+        // A failed close may be passed over, so a met fault need not fail the writer.
+        if (outcome.result) {
+          EXPECT_TRUE(outcome.published);
+        } else {
+          EXPECT_TRUE(fault_met);
+          EXPECT_EQ(outcome.result.error().code, EIO);
+          (outcome.published ? failed_published : failed_unpublished) = true;
+        }
+      }
+      EXPECT_FALSE(fault_met);
+      EXPECT_TRUE(failed_unpublished);
+      EXPECT_TRUE(failed_published);  // at the folder sync
+    }
   }
 }
 
